Reading a picture does two independent jobs one after the other: it recognises the text, and only then looks for barcodes. Whoever waits for the result pays for both in full, although the barcode search uses nothing that the recognition produces. Make a successful reading take about as long as the slower of the two jobs when a processor is free. The text, the codes, their order and the error messages must stay as they are. A reading that fails may take as long as the barcode search, but no work on the picture may outlast that failed reading.

`readNow` first calls `recognizerOfThisThread().lines(image, languages)`, which blocks for the whole recognition. Only after that has succeeded does it call `BarcodeReader::payloads(image)` and filter the payloads into `result.codes`. The barcode search takes the same `image` and nothing from `lines`, so its place after the recognition is only the order in which the statements are written. If the recognition takes R and the search takes S, the caller waits R + S.

The two jobs are safe to overlap. The engine belongs to the calling thread through a `thread_local` recogniser, and that does not change. `BarcodeReader` is documented as stateless and thread-safe, so it can run on any thread. Both only read the `QImage`, and a copy of a `QImage` shares its pixels through an atomic reference count, so handing one to another thread costs almost nothing.

I therefore start the search on a second thread before the recognition begins, and collect its codes once the text is joined. The engine has to stay on the calling thread, because that thread keeps the language data loaded between calls. Moving the search is the cheap direction, since it has no state to keep warm. On the first call of a thread, the search also overlaps with the loading of the language data.

The obvious shortcut is to queue the search in `workers()`, but that is the wrong pool. It has `kSideBySide` threads, which is 3, and each of them is meant to hold an engine. A search there would take a slot from a waiting recognition, and with three readings running it would find no free thread at all. It could also start a thread that never expires for work that needs no engine. A separate pool, `scanners()`, keeps the two apart. It gets the same limit of 3, one search for each recognition that `workers()` can run.

The two pools share one property: neither may be destroyed at exit, because a thread may still be in the middle of work that nobody waits for. I put that part, with its explanation, into `lastingPool`, and both pools are created through it. They differ in expiry. `workers()` keeps `setExpiryTimeout(-1)`, so that loaded engines survive. `scanners()` leaves the default timeout in place, because its threads hold nothing worth keeping and may go away when idle.

A direct caller of `readNow` can add a fourth search while three are running, so a search may still be queued when the recognition ends. This cannot deadlock or leave the caller waiting for a free thread. `QFuture::result()` takes a task that has not started out of the pool's queue and runs it on the calling thread. In that case the reading takes R + S again, in the same order as today, so a busy pool costs the gain and nothing more.

The failure path needs the most care. Today a failed recognition returns at once and no barcode search takes place. Now a search may already be running when `lines.ok()` turns out false. I call `cancel()`, so a search that is still queued ends without looking at the picture, and then `waitForFinished()`, so one that has begun is allowed to finish. The returned value is still `lines.error()`, with the same message.

Returning immediately and leaving the search to itself would make failures quicker, but it is not safe for every image. A `QImage` can be built over a buffer that the caller owns, and a copy of it still points at that buffer. Such a caller may free the pixels as soon as `readNow` returns. The price of waiting is that a failure can take up to S longer, for example when the language data is missing. I accept that, because a failed reading is the exception and S is bounded by one search of one picture.

The filter moves into `codesIn` with its condition intact: a payload is kept if it is not empty and is not in the list yet. For payloads "A", "", "A", "B", the present loop gives "A", "B", and so does `codesIn`. Suppose, purely as an assumption, that for this picture R is 900 ms and S is 200 ms. The present lines then take about 1100 ms, and the new ones about 900 ms with a free processor.

A null image shows the other path. The recogniser reports an error for it, and the present lines return that error without calling `payloads`. With the new lines the search may run or be cancelled, and for a null image it finds no codes anyway. The caller gets the same error, and the wait is negligible because there are no pixels to go through.

The gain depends on the machine. On a single processor the two jobs share the time, and the total stays near R + S. For a big picture the recogniser already spreads its lines over helper threads, so the search competes with them and the saving is probably smaller than S. A selected area is read on the calling thread alone, so that is where the overlap should help most. `gLastReader` is still set on the thread that runs the recognition, so the desktop test that checks that reading stays off the main thread keeps its meaning.

The existing tests already call `readNow` with a QR code, a repeated code, text and code together, a blank picture and a null image, and they should pass unchanged. A further test could start more than three `readNow` calls at once on different threads and compare each result with that of a lone call, which would cover the queued search. The benchmark calls `readNow` directly, so it can measure the difference, provided its picture makes the search long enough to notice. I would check there that S is a visible share of the total before claiming any figure.

@@ -4,6 +4,7 @@
 #include "app/prefs/PrefStore.h"
 #include "platform/BarcodeReader.h"
 
+#include <QFuture>
 #include <QImageReader>
 #include <QThread>
 #include <QThreadPool>
@@ -17,21 +18,38 @@
 namespace {
 
 constexpr int kLongestPhotoSide = 6000;
-// Recognitions running at once; a big picture spreads its lines over the other processors.
+// Recognitions running at once; a big picture spreads its lines over the other processors. Each
+// has its picture searched for barcodes meanwhile, so as many searches may run beside them.
 constexpr int kSideBySide = 3;
+
+// A pool of at most `threads` threads, never destroyed: at exit one may be in the middle of
+// work nobody waits for any more, and the end of the process takes it down.
+QThreadPool* lastingPool(int threads)
+{
+    auto* created = new QThreadPool;
+    created->setMaxThreadCount(threads);
+    return created;
+}
 
 // The workers of the recognitions: several may run side by side, each on a thread of its own
 // with its engine. The threads live as long as the process, so the engine a thread keeps loaded
-// is there for the next call. Never destroyed: at exit one may be in the middle of a
-// recognition nobody waits for any more, and the end of the process takes it down.
+// is there for the next call.
 QThreadPool& workers()
 {
     static QThreadPool* pool = [] {
-        auto* created = new QThreadPool;
-        created->setMaxThreadCount(kSideBySide);
+        QThreadPool* created = lastingPool(kSideBySide);
         created->setExpiryTimeout(-1);
         return created;
     }();
+    return *pool;
+}
+
+// The threads that search for barcodes while the text is being recognised. Apart from the
+// workers, so that a search never takes the place of a recognition; they keep nothing loaded,
+// so an idle one may expire.
+QThreadPool& scanners()
+{
+    static QThreadPool* pool = lastingPool(kSideBySide);
     return *pool;
 }
 
@@ -41,6 +59,18 @@
 {
     thread_local std::unique_ptr<TextRecognizer> recognizer = makeTextRecognizer();
     return *recognizer;
+}
+
+// The text payloads of the barcodes in `image`, each non-empty one once, in the order of first
+// appearance.
+QStringList codesIn(const QImage& image)
+{
+    QStringList codes;
+    for (const QString& payload : BarcodeReader::payloads(image)) {
+        if (!payload.isEmpty() && !codes.contains(payload))
+            codes.append(payload);
+    }
+    return codes;
 }
 
 } // namespace
@@ -66,15 +96,21 @@
 Outcome readNow(const QImage& image, OcrLanguages languages, bool breaks)
 {
     gLastReader = QThread::currentThread();
+    // The search needs nothing from the engine, so it runs beside the recognition.
+    QFuture<QStringList> codes
+        = QtConcurrent::run(&scanners(), [image] { return codesIn(image); });
     const ::Result<QStringList> lines = recognizerOfThisThread().lines(image, languages);
-    if (!lines.ok())
+    if (!lines.ok()) {
+        // The codes are of no use now. A search already begun is still waited for: the pixels
+        // of `image` may belong to the caller, who is free to drop them after this returns.
+        codes.cancel();
+        codes.waitForFinished();
         return lines.error();
+    }
     Result result;
     result.text = lines.value().join(breaks ? QStringLiteral("\n") : QStringLiteral(" "));
-    for (const QString& payload : BarcodeReader::payloads(image)) {
-        if (!payload.isEmpty() && !result.codes.contains(payload))
-            result.codes.append(payload);
-    }
+    // A search still queued behind others is run here, on this thread.
+    result.codes = codes.result();
     return result;
 }
 
